The JSON printer escapes quotation marks, backslashes and control bytes, but copies every byte above 0x7F to the output as it stands. A printed text that must pass through a channel or store that is safe for ASCII only can therefore arrive damaged. Let a build that defines QEL_JSON_PRINT_ASCII as 1 print strings and member names in pure ASCII, with other characters as \uXXXX escapes and surrogate pairs where needed. In such a build, a byte that is not part of valid UTF-8 should print as \ufffd. Builds that leave the macro undefined must print exactly what they print today.

The printer decides what to escape in two places that must agree: the `kEscapeExtra` table, which gives the bytes that escaping adds, and `EscapeMask`, which tests eight bytes at once. Today both know three kinds of byte: those below 0x20, the quotation mark and the backslash. A byte of 0x80 or above has 0 in the table. The mask does not flag it either, because the below-0x20 test is combined with `~word & kHighBits`, and `~word` has that byte's top bit clear.

This is correct JSON, since a document may hold raw UTF-8. It does leave a gap for anyone who must send the text through something that is only safe for ASCII. Escaping afterwards, outside the printer, means scanning the finished text again and allocating a second buffer. The printer already sizes and writes escapes, so it is the natural place for this.

I want it to be a choice made at build time. `JsonPrintUnformatted` takes just a node, and the library's header documents it that way, so a run-time option would need a new declaration there. A mutable global would be worse, because it would give one more thing that must not change while a print runs. A macro that defaults to 0, turned into a `constexpr bool` named `kAsciiOnly`, keeps the interface as it is and lets the compiler discard the extra branches in a default build.

The detection part is small. With `kAsciiOnly` set, the table gets 5 for every byte from 0x80 up, and `EscapeMask` also reports `word & kHighBits`. That extra term is exact for each byte, so the mask's promise still holds: it can flag spuriously above the first true byte, but it never misses one and never flags below it. `FindEscape` relies on that promise when it takes the lowest set bit, and its byte-by-byte loops read the table, so it needs no change of its own.

The size is harder. A value of 5 per byte is right for a lone bad byte that becomes the six characters of `\ufffd`, but wrong for a real sequence. Two bytes that become one escape add 4, three bytes add 3, and four bytes that become a surrogate pair of twelve characters add 8. Whole sequences therefore have to be counted, and a sequence can straddle the eight-byte words that a scan steps through. I prefer a separate `EscapeExtraAscii`, which moves from one escape to the next with `FindEscape`, over complicating the counting that a default build uses.

The count and the writer must never disagree, because the count fixes the size of the block that the writer fills. For that reason both get their sequences from one function, `ReadCodePoint`, which returns the value and the number of bytes consumed. Both also use the same 0x10000 threshold to choose between one escape and two. If the rules for valid UTF-8 ever change, they change for both at once.

`ReadCodePoint` has to be strict about what it accepts. It refuses stray continuation bytes, leads that can begin no valid sequence, overlong forms, encoded surrogates and values above 0x10FFFF. A refused lead consumes one byte and reads as U+FFFD, so the bytes after it are examined afresh. A sequence cut short by the end of the string is safe too: the terminating NUL is not a continuation byte, so the loop stops there and reads nothing beyond it.

Replacing bad bytes does lose information, since the original byte cannot be recovered from `\ufffd`. The alternatives are to let the byte through, which breaks the promise of ASCII, or to fail the whole print because of one bad byte in one string. Writing it as `\u0080` or similar would silently claim a different character. The replacement character is the honest choice, and it applies only where the macro is switched on.

Take the string "é", whose bytes are C3 A9. Under the present lines `extra` is 0, so the size is 2 + 0 + 3 = 5, and the text is the two raw bytes between quotation marks. With the macro on, `ReadCodePoint` gives 0xE9 and a length of 2, so `extra` is 4 and the size is 9. The text is then `"\u00e9"`, which is eight characters and the NUL. For U+1F600, bytes F0 9F 98 80, the present size is 7, while the new build needs 15 and writes `"\ud83d\ude00"`.

In `WriteEscaped` the hexadecimal digits move into a small helper that writes any 16-bit unit. A control byte passed through it still gives two zeros and then its two digits, so byte 0x01 prints as `\u0001` as it does now. The short escapes keep their own branch. The start of the next run becomes `next + 1` by default and moves past the whole sequence when one has been read.

Some comments would become untrue, and I want to correct them together with the code. The one on `kEscapeLetter` speaks only of `\u00XX`. The one on container sizes says that the allocate hook sees the same requests for the same tree in every build. Once two builds can print one string at different lengths, that holds only between builds with the same macro value.

Tests should pin both settings. The default build should show that "é" still comes out as raw bytes. A build with the macro on should check sequences of two, three and four bytes, the same characters placed across an eight-byte boundary, and a member name as well as a value. It should also check a lone 0x80, an overlong form and a truncated sequence at the end of the string, and confirm that no printed byte exceeds 0x7F. Reading the text back should give the original string when that string is valid UTF-8; the parser probably joins surrogate pairs already, but a round trip should confirm it.

@@ -25,14 +25,23 @@
 
 // ---- Strings ----
 
+// A build that defines this as 1 prints strings and member names in ASCII alone: other characters become
+// \uXXXX escapes, and a byte that is not part of well-formed UTF-8 becomes \ufffd. Otherwise they are copied.
+#ifndef QEL_JSON_PRINT_ASCII
+#define QEL_JSON_PRINT_ASCII 0
+#endif
+constexpr bool kAsciiOnly = QEL_JSON_PRINT_ASCII != 0;
+
 // Bytes added by escaping each byte: 1 for the two-character escapes, 5 for \u00XX, 0 for bytes written as
-// is.
+// is. With kAsciiOnly, 5 also marks the bytes above 0x7F, whose sequences EscapeExtraAscii counts whole.
 constexpr auto kEscapeExtra = [] {
     struct Table {
         unsigned char extra[256];
     } table{};
-    for (int byte = 0; byte < 0x20; ++byte) {
-        table.extra[byte] = 5;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x20 || (kAsciiOnly && byte >= 0x80)) {
+            table.extra[byte] = 5;
+        }
     }
     constexpr unsigned char kShortEscapes[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
     for (unsigned char byte : kShortEscapes) {
@@ -41,7 +50,7 @@
     return table;
 }();
 
-// The letter after the backslash of a two-character escape; 0 for bytes escaped as \u00XX (or not at all).
+// The letter after the backslash of a two-character escape; 0 for bytes escaped as \uXXXX (or not at all).
 constexpr auto kEscapeLetter = [] {
     struct Table {
         char letter[256];
@@ -67,13 +76,15 @@
     return word;
 }
 
-// Non-zero when some byte of the word is below 0x20, a quotation mark or a backslash. Such a test can flag
-// bytes above the first true one spuriously (a borrow carries upwards), but never misses one and never flags
-// below it.
+// Non-zero when some byte of the word is below 0x20, a quotation mark or a backslash, or, with kAsciiOnly,
+// above 0x7F. Such a test can flag bytes above the first true one spuriously (a borrow carries upwards), but
+// never misses one and never flags below it.
 inline std::uint64_t EscapeMask(std::uint64_t word) {
     const std::uint64_t quote = word ^ (kEachByte * '"');
     const std::uint64_t backslash = word ^ (kEachByte * '\\');
-    return ((word - kEachByte * 0x20) & ~word & kHighBits) | ((quote - kEachByte) & ~quote & kHighBits) |
+    const std::uint64_t beyondAscii = kAsciiOnly ? word & kHighBits : 0;
+    return beyondAscii | ((word - kEachByte * 0x20) & ~word & kHighBits) |
+           ((quote - kEachByte) & ~quote & kHighBits) |
            ((backslash - kEachByte) & ~backslash & kHighBits);
 }
 
@@ -120,6 +131,60 @@
     return i;
 }
 
+// A character beyond ASCII and the number of bytes it takes in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence at text, whose first byte is above 0x7F. A byte that begins no well-formed one
+// reads as U+FFFD by itself; the text's NUL continues no sequence, so nothing is read beyond it.
+CodePoint ReadCodePoint(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[k] & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        value = (value << 6) | (text[k] & 0x3Fu);
+    }
+    // Below the least value are the overlong forms, and every byte that cannot lead.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {0xFFFD, 1};
+    }
+    return {value, length};
+}
+
+// What EscapeExtra gives, for kAsciiOnly: a sequence becomes one escape, or two from U+10000 on.
+std::int64_t EscapeExtraAscii(const unsigned char* text, std::size_t length) {
+    std::int64_t extra = 0;
+    std::size_t i = FindEscape(text, 0, length);
+    while (i < length) {
+        std::size_t taken = 1;
+        if (text[i] < 0x80) {
+            extra += kEscapeExtra.extra[text[i]];
+        } else {
+            const CodePoint point = ReadCodePoint(text + i);
+            taken = point.length;
+            extra += (point.value >= 0x10000 ? 12 : 6) - static_cast<std::int64_t>(taken);
+        }
+        i = FindEscape(text, i + taken, length);
+    }
+    return extra;
+}
+
+// Writes the \uXXXX escape of a 16-bit unit to out and returns the position after it.
+inline char* WriteUnitEscape(std::uint32_t unit, char* out) {
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int k = 0; k < 4; ++k) {
+        out[2 + k] = kHexDigits[(unit >> (12 - 4 * k)) & 0xF];
+    }
+    return out + 6;
+}
+
 // Writes the escaped bytes of text to out and returns the position after them.
 char* WriteEscaped(const unsigned char* text, std::size_t length, char* out) {
     std::size_t runStart = 0;
@@ -131,19 +196,23 @@
             return out;
         }
         const unsigned char byte = text[next];
-        out[0] = '\\';
+        runStart = next + 1;
         if (const char letter = kEscapeLetter.letter[byte]; letter != 0) {
+            out[0] = '\\';
             out[1] = letter;
             out += 2;
+        } else if (kAsciiOnly && byte >= 0x80) {
+            const CodePoint point = ReadCodePoint(text + next);
+            runStart = next + point.length;
+            if (point.value >= 0x10000) {
+                out = WriteUnitEscape(0xD800 + ((point.value - 0x10000) >> 10), out);
+                out = WriteUnitEscape(0xDC00 + (point.value & 0x3FF), out);
+            } else {
+                out = WriteUnitEscape(point.value, out);
+            }
         } else {
-            out[1] = 'u';
-            out[2] = '0';
-            out[3] = '0';
-            out[4] = kHexDigits[byte >> 4];
-            out[5] = kHexDigits[byte & 0xF];
-            out += 6;
-        }
-        runStart = next + 1;
+            out = WriteUnitEscape(byte, out);
+        }
     }
 }
 
@@ -158,7 +227,7 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
-    const std::int64_t extra = EscapeExtra(bytes, length);
+    const std::int64_t extra = kAsciiOnly ? EscapeExtraAscii(bytes, length) : EscapeExtra(bytes, length);
     const std::int64_t size = static_cast<std::int64_t>(length) + extra + 3;
     if (size > kJsonMaxTextSize) {
         return {nullptr, 0};
@@ -222,7 +291,8 @@
 
 // A container's block is asked for at a size fixed by its children's texts, not at the exact one: a base
 // (brackets, NUL and slack) and, per child, its texts' lengths plus a share for the separators. Each covers
-// what is written, and the allocate hook sees the same requests for the same tree in every build.
+// what is written, and the allocate hook sees the same requests for the same tree in every build that has
+// the same QEL_JSON_PRINT_ASCII.
 constexpr std::int64_t kArrayBase = 5;
 constexpr std::int64_t kObjectBase = 7;
 constexpr std::int64_t kPerChild = 2;
